When a list is slow to search or sort, nothing says where the time goes: reading the cells, comparing them, or the number of rows. Mistakes by a caller also pass silently: row limits that are out of order or name no row, a sort column that doesn't exist, or rows set without a function for their cells. Please add diagnostics under the Qt logging category `ui.listrows`. Sizes and timings should be off by default, and the caller's mistakes should be warnings. What the list shows must not change, and no message may contain the text of a cell or a search.

`arrange` does the expensive work of this model. It takes the candidate rows, erases those that don't match the search text, and then calls `sortShown` if a column is given. Nothing records how many rows go in, how many are left, or how long each step takes. If a list feels slow, the only way to find out why is to attach a profiler or add temporary output.

The possible causes need different remedies, so one total time would not help much. The cells come from a callback, and the header asks that it should not compute much, but nothing shows when a callback ignores that. In `sortShown`, an ASCII cell is folded with `lowerAscii`, while any other cell goes through `toUi`, `toCaseFolded` and `fromUi`, which is clearly more work. The comparisons in the stable sort are a third cost. I therefore want the time for reading and folding separate from the time for sorting, together with the number of cells outside of ASCII.

The second gap is the contract of `arrange`. The header says that the numbers in `among` must be ascending, because that is the rows' own order, but the code copies them into `shown` without looking at them. Suppose there are 5 rows, `among` is {4, 2}, the text is empty and the column is -1. Today the list shows row 4 before row 2, although -1 promises the rows' own order, and nobody is told. With the new check the list is the same, but a warning says that row 2 follows row 4 in a list that must ascend. If `among` is {2, 7} for the same 5 rows, the order is fine, and the warning says instead that row 7 is outside of the 5 rows.

I use `greater_equal` for the order check, so a repeated number is reported too. A list such as {3, 3} puts the same row into `shown` twice, which is as much a caller's mistake as a wrong order. Only the first offence of each sort is reported, because one pair of numbers is enough to find the faulty caller, and a long list in reverse order would otherwise flood the log. An empty list passes both checks without a message.

Two further mistakes are cheap to detect. A sort column at or beyond `titles.size()` is passed to the cell callback today as if it existed, and what comes back depends on the callback. A positive row count with an empty `cells` function fails only when some cell is first read, which is probably far from the call to `setRows`. Both get a warning at the point where the wrong argument arrives. Column -1 stays silent, since it is the documented way to ask for no sorting.

I considered asserting on these conditions or correcting the arguments. An assertion would stop a debug build over something that may only show rows in an odd order, and it would say nothing in a release build. Sorting `among` or dropping bad numbers would change what the list shows and hide the mistake again. A warning keeps the results as they are and still names the fault.

Qt's categorized logging suits this, because the class already depends on Qt and a user can switch a category on through `QT_LOGGING_RULES` without a rebuild. The default level is `QtInfoMsg`, so warnings appear and the debug messages don't. `qCDebug` evaluates its arguments only when the category is enabled. What remains in normal use is a few timer readings, one counter in the sort loop and two linear passes over `among`, which are small next to copying that list and reading cells.

The messages must not leak content. Cells hold whatever the program's data contains, and a search text may be just as private, so I log the length of the text and never the text itself. This also avoids sending control characters from a source to a terminal. The column appears as a number, which is enough to find it.

The timer in `arrange` starts after `beginResetModel`, so that the reaction of attached views to the reset doesn't count as filtering. The filter message comes before the sort, when `shown` already has its final size. For example, if a search for "abc" leaves 2 of 5 candidates, the message gives 2, 5 and 3 characters, then the time. `sortShown` then reports that it read 2 cells, how many of them were outside of ASCII, and its two times. Today the same call produces no output.

A test should install a message handler and pin down the warnings for {4, 2} and {2, 7} with 5 rows, and the silence for an ascending list and for column -1. It should also enable the debug messages and check that a distinctive search text doesn't occur in them. Timings should not be compared with fixed values, since they depend on the machine.

@@ -4,12 +4,39 @@
 #include "Ui/PlainText.h"
 #include "Ui/UiText.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// QT_LOGGING_RULES="ui.listrows.debug=true" shows what searching and sorting cost. Warnings are on by default; they
+// report a caller's mistake. No message holds the text of a cell or of a search, which may be private.
+Q_LOGGING_CATEGORY(listRowsLog, "ui.listrows", QtInfoMsg)
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports the first number that breaks the ascending order, and the first that no row has. Changes nothing.
+void checkAmong(const std::vector<int>& among, int count)
+{
+    const auto unordered = std::ranges::adjacent_find(among, std::ranges::greater_equal());
+    if (unordered != among.end())
+        qCWarning(listRowsLog) << "Row" << unordered[1] << "follows row" << unordered[0]
+                               << "in a list that must ascend";
+    const auto stray = std::ranges::find_if(among, [count](int row) { return row < 0 || row >= count; });
+    if (stray != among.end())
+        qCWarning(listRowsLog) << "Row" << *stray << "is outside of the" << count << "rows";
+}
+
+} // namespace
 
 // A text to search for in any letter case. Cells in ASCII are compared by bytes; Qt's comparison costs ten times as
 // much. A text with a letter outside of ASCII can't be in such a cell.
@@ -41,21 +68,34 @@
     count = newCount;
     cells = std::move(newCells);
     marks = std::move(newMarks);
+    qCDebug(listRowsLog) << "Set" << count << "rows of" << titles.size() << "columns,"
+                         << (marks ? "with marks" : "without marks");
+    if (count > 0 && !cells)
+        qCWarning(listRowsLog) << count << "rows are set without a function for their cells";
     arrange({}, nullptr, -1, Qt::AscendingOrder);
 }
 
 // Filters first, so that fewer rows are sorted.
 void ListRows::arrange(const QString& text, const std::vector<int>* among, int column, Qt::SortOrder order)
 {
+    if (among)
+        checkAmong(*among, count);
+    if (column >= titles.size())
+        qCWarning(listRowsLog) << "Can't sort by column" << column << "as there are only" << titles.size();
     beginResetModel();
+    QElapsedTimer timer; // started here, so that it doesn't count what views do before a reset
+    timer.start();
     if (among) {
         shown = *among;
     } else {
         shown.resize(static_cast<std::size_t>(count));
         std::iota(shown.begin(), shown.end(), 0);
     }
+    const std::size_t candidates = shown.size();
     if (!text.isEmpty())
         std::erase_if(shown, [this, wanted = Wanted(text)](int row) { return !matches(row, wanted); });
+    qCDebug(listRowsLog) << "Show" << shown.size() << "of" << candidates << "rows after a search for" << text.size()
+                         << "characters in" << milliseconds(timer) << "ms";
     if (column >= 0)
         sortShown(column, order);
     places.assign(static_cast<std::size_t>(count), -1);
@@ -79,15 +119,24 @@
     using Key = std::pair<CString, int>; // a folded cell and its row
     std::vector<Key> keys;
     keys.reserve(shown.size());
+    std::size_t otherCells = 0; // those outside of ASCII, which cost more to fold
+    QElapsedTimer timer;
+    timer.start();
     for (const int row : shown) {
         const CString cell = cells(row, column);
-        keys.emplace_back(isAscii(cell) ? lowerAscii(cell) : fromUi(toUi(cell).toCaseFolded()), row);
+        const bool isPlain = isAscii(cell);
+        otherCells += isPlain ? 0 : 1;
+        keys.emplace_back(isPlain ? lowerAscii(cell) : fromUi(toUi(cell).toCaseFolded()), row);
     }
+    const double readTime = milliseconds(timer);
     if (order == Qt::AscendingOrder)
         std::ranges::stable_sort(keys, std::ranges::less(), &Key::first);
     else
         std::ranges::stable_sort(keys, std::ranges::greater(), &Key::first);
     std::ranges::transform(keys, shown.begin(), &Key::second);
+    qCDebug(listRowsLog) << "Read" << keys.size() << "cells of column" << column << "in" << readTime << "ms,"
+                         << otherCells << "of them outside of ASCII; sorted them in"
+                         << milliseconds(timer) - readTime << "ms";
 }
 
 // index() returns an invalid index for the place -1 of a row that isn't shown.
